Going through the problems panel is slow. A finding only brings its record forward when its row is activated or "Show record" is picked, so a user working down a long list has to find and activate each row by hand. Every change of the list also loses the current row, and with it the user's place. Please add Previous and Next buttons beside Fix that step through every finding, from group to group and round the ends, showing each record as activation does. After a fix, Next should carry on from the same place. A newly loaded document starts afresh.

The panel is a tree with a single Fix button below it. The only routes to a record are the `activated` signal, which is connected to `Jump`, and the context menu. The button row consists of a stretch and `m_fixButton`, so nothing there moves through the list. Somebody with twenty findings to check has to aim at each row, activate it, look at the map and then return to the tree for the next row.

The second half of the problem is the place in the list. The model lays the tree out again after an edit, and the comment in the constructor says that `FindingsChanged` follows `endResetModel`. A model reset clears the current index of the view's selection model. The `FindingsChanged` handler restores which groups are open, then refreshes the title and the Fix button, but it does nothing about the current row. A Next button that only looked at `currentIndex()` would therefore go back to the first finding after every fix that changes the list, which is exactly when the user wants to go on.

So I need two things: a step in tree order, and a memory of where the user stands that survives a reset. The constructor already has a pattern for such a memory, because `closed` is a shared set held by the lambdas that need it. I follow that pattern with a shared `StepPlace`, which keeps the class declaration as it is. The two buttons can be locals of the constructor for the same reason, since only lambdas there use them.

Restoring the current row in the `FindingsChanged` handler would be the obvious alternative, but I decide against it. It would select a row without the user asking, it could enable the Fix button on a finding nobody chose, and it has no good answer when the finding has just been fixed. With the place kept separately, the tree behaves after a layout as it does now, and the memory matters only when somebody presses a step button.

The place is recorded from `currentChanged`, so a click, an arrow key and a step all update it in the same way. A model reset clears the selection model with its signals blocked, so the last place remains after a layout. The handler also ignores an invalid index, so an ordinary clearing of the current row does not wipe the place either.

A row number alone is not enough to describe the place. If the finding at that row is still there, Next must go past it. If it has been fixed, the following finding has moved up into its row, and Next must stop on that row. `Finding` has an equality operator, and its header promises that a finding compares equal to the same finding found again, so I store a copy and compare it with whatever stands at the row now. Previous needs no such distinction, because the row before is right in both cases.

I count the row within its group and not over the whole list. One fix can remove findings from several groups: deleting an unused template that also has no objects takes away a finding of each kind. With a position over the whole list, the loss in an earlier group would shift the place and skip a finding. I look the group up by its `FindingKind`. If that group has disappeared, I fall back on its old number, which now normally belongs to the group that followed it.

Take a first group of two findings and a second group of one, with the second finding of the first group current. Today, reaching the finding in the second group means activating its row. With the new code the position is 1 and the stored finding still stands there, so Next goes to position 2, the finding of the second group. Another Next computes 3, which wraps to 0 with a total of 3, so it lands on the first finding.

Now take the same list with the first finding current, and suppose the Fix button removes it. The list then holds one finding in each group, and today there is no current row, so the user has to look for the next one. With the new code the stored place is row 0 of the first group, but the finding there is a different one. Next therefore stays at position 0 and shows the finding that used to be second, so nothing is skipped. Previous computes -1, which wraps to the last finding.

A group row can be current too. I store it as row 0 of its group without a finding, so Next gives that group's first finding and Previous gives the last one before the group. An untouched place behaves in the same way at the top of the list: Next starts at the first finding and Previous at the last. If there is only one finding, each press shows its record again, which is useful after the map has been scrolled away.

Before stepping I call `Settle`, because the model lays itself out once per turn of the event loop and an announcement may still be waiting. The step then works on the findings as they are now. The target's group is expanded first, since a current row inside a closed group would be invisible. That emits `expanded`, so the existing handler removes the kind from `closed` and the group stays open after later layouts. I prefer this to skipping closed groups, because a button that silently passes over problems would be misleading.

The step ends in `Jump`, so a stepped finding gets exactly what an activated one gets: its record comes forward and, for the lists placed on the map, the map is asked to centre on it. When the list is empty, both buttons are disabled. They are refreshed in the `FindingsChanged` handler and once at the end of the constructor, next to the initial calls for the title and the Fix button.

A load or a new document must not inherit the place of the previous one. The `RecordsChanged` handler already recognises `RecordRows::Reset` in order to set `m_resetSinceFile`, so I clear the place in the same branch. Ordinary inserts, removals and changes leave it alone, as they leave the flag. The flag itself is set under the same condition as before, so telling a save from a load is not affected. The header comment of the file needs to mention the new buttons and the place they keep.

A test should find the buttons by object name and check that both are disabled for a document without findings. With two groups it should press Next through the whole list and see the current row cross the group border and wrap, then do the same backwards with Previous. It should fix a finding, press Next and expect the one that followed it, and also make an edit that leaves the current finding in place and expect Next to go past it. Finally, it should close a group and see a step open it, and load another document and expect Next to begin at its first finding.

@@ -1,9 +1,11 @@
 /*
  * Builds the problems panel around a CProblemsModel and a CQuickFixes: a tree over the model
- * without a header, and a Fix button below it. After construction everything runs from signals.
- * Each FindingsChanged restores the groups' open or closed state and refreshes the title and the
- * button. Activation, the context menu and the button all go through Jump and Fix, which copy the
- * finding before acting. A Map BIN FileChanged settles the model first, then tells a save from a
+ * without a header, and Previous, Next and Fix buttons below it. After construction everything
+ * runs from signals. Each FindingsChanged restores the groups' open or closed state and refreshes
+ * the title and the buttons. Activation, the context menu and the buttons all go through Jump and
+ * Fix, which copy the finding before acting. Previous and Next step from the row that was current
+ * last, whose place is kept when a new layout clears the current row.
+ * A Map BIN FileChanged settles the model first, then tells a save from a
  * load by whether a reset was announced since the last file change.
  */
 #include "problems/problemsdock.h"
@@ -19,7 +21,67 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The row Previous and Next step from. By default it is the top of the list.
+struct StepPlace {
+    std::optional<FindingKind> Kind;
+    int Group = 0; // the group's row, for when its kind has gone from the list
+    int Row = 0;   // within the group
+    std::optional<Finding> At; // none for a group's row
+};
+
+StepPlace PlaceOf(const CProblemsModel& model, const QModelIndex& index)
+{
+    const Finding* finding = model.FindingAt(index);
+    if (!finding)
+        return {model.KindOfGroup(index.row()), index.row(), 0, std::nullopt};
+    const int group = index.parent().row();
+    return {model.KindOfGroup(group), group, index.row(), *finding};
+}
+
+// The row of the finding at `position`, counted over all groups; invalid past the last one.
+QModelIndex IndexAt(const CProblemsModel& model, int position)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        const int count = model.rowCount(group);
+        if (position < count)
+            return model.index(position, 0, group);
+        position -= count;
+    }
+    return {};
+}
+
+// The finding one step from `place`, round the ends of the list; invalid for an empty list.
+QModelIndex StepFrom(const CProblemsModel& model, const StepPlace& place, bool forward)
+{
+    const int total = model.FindingCount();
+    if (total == 0)
+        return {};
+    // When the group has gone, the one that followed it has its row now.
+    int group = std::min(place.Group, model.rowCount());
+    int position = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (place.Kind == model.KindOfGroup(row)) {
+            group = row;
+            position = std::min(place.Row, model.rowCount(model.index(row, 0)));
+        }
+    }
+    for (int row = 0; row < group; ++row)
+        position += model.rowCount(model.index(row, 0));
+    // A finding that has gone left its row to the next one, which is then the step forward.
+    const Finding* now = model.FindingAt(IndexAt(model, position));
+    const bool stands = now && place.At && *now == *place.At;
+    const int target = forward ? position + (stands ? 1 : 0) : position - 1;
+    return IndexAt(model, (target + total) % total);
+}
+
+} // namespace
 
 CProblemsDock::CProblemsDock(CCampaignSession& session, const C3DObjectsList& catalogue, CUserPrompts& prompts,
                              QWidget* parent)
@@ -39,6 +101,19 @@
     m_fixButton = new QPushButton(QStringLiteral("Fix"));
     m_fixButton->setObjectName(QStringLiteral("btnProblemFix"));
     auto* buttons = new QHBoxLayout;
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("btnProblemPrevious"));
+    previous->setToolTip(QStringLiteral("Show the record of the previous finding"));
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("btnProblemNext"));
+    next->setToolTip(QStringLiteral("Show the record of the next finding"));
+    auto updateSteps = [this, previous, next] {
+        const bool any = m_model->FindingCount() > 0;
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(m_fixButton);
     auto* layout = new QVBoxLayout(body);
@@ -55,7 +130,8 @@
             [this, closed](const QModelIndex& group) { closed->erase(m_model->KindOfGroup(group.row())); });
     // FindingsChanged follows endResetModel, so the rows asked for here are those of the new
     // layout.
-    connect(m_model, &CProblemsModel::FindingsChanged, this, [this, closed] {
+    connect(m_model, &CProblemsModel::FindingsChanged, this, [this, closed, updateSteps] {
+        updateSteps();
         for (int row = 0; row < m_model->rowCount(); ++row)
             m_tree->setExpanded(m_model->index(row, 0), !closed->contains(m_model->KindOfGroup(row)));
         UpdateTitle();
@@ -65,11 +141,32 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &CProblemsDock::UpdateFixButton);
     connect(m_tree, &QWidget::customContextMenuRequested, this, &CProblemsDock::ShowMenu);
     connect(m_fixButton, &QPushButton::clicked, this, [this] { Fix(m_tree->currentIndex()); });
+    // A new layout clears the current row without this signal, so the place outlasts it.
+    auto place = std::make_shared<StepPlace>();
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, place](const QModelIndex& current) {
+                if (current.isValid())
+                    *place = PlaceOf(*m_model, current);
+            });
+    auto step = [this, place](bool forward) {
+        // Settled first so that the step goes by the findings as they stand now.
+        m_model->Settle();
+        const QModelIndex target = StepFrom(*m_model, *place, forward);
+        if (!target.isValid())
+            return;
+        m_tree->expand(target.parent());
+        m_tree->setCurrentIndex(target);
+        Jump(target);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
     // Only resets set the flag. Inserts, removals and changes from ordinary edits leave it as it
     // was, so an edit made between two saves still lets the second one count as a save.
-    connect(&session, &CCampaignSession::RecordsChanged, this, [this](const RecordRows& rows) {
-        if (rows.How == RecordRows::Reset)
+    connect(&session, &CCampaignSession::RecordsChanged, this, [this, place](const RecordRows& rows) {
+        if (rows.How == RecordRows::Reset) {
             m_resetSinceFile = true;
+            *place = {}; // stepping starts afresh with the new records
+        }
     });
     // File changes of the faction layer are ignored; the findings cover the Map BIN document
     // alone.
@@ -79,6 +176,7 @@
     });
     UpdateTitle();
     UpdateFixButton();
+    updateSteps();
 }
 
 CProblemsDock::~CProblemsDock() = default;
